The test that asks the recorder for its version through the Grellin entry library reads the reply with one large length. It does not check the terminating NUL, the buffer limit, or a write that contains a NUL. Hosts rely on this documented behaviour, so a regression could corrupt their memory or send stray bytes. Extend that version exchange to cover small reads, these read guarantees and the NUL-terminated write.

The version exchange writes "V\r", then polls `g.read` with `len = 499` until a '?' turns up, and compares the joined text with "Version 3.6\r\n?". That proves the bytes arrive, but it says little about how `ReadFromXBT` treats its arguments. The reply is 14 bytes long, so a request for 499 never makes the library hold anything back. The loop appends exactly `len` bytes and ignores the rest of the buffer, so a missing NUL or a write beyond the permitted space would go unnoticed. The interface header promises that the incoming `*len` is the most bytes wanted, that the buffer gets the bytes and a NUL, and that room for `*len + 1` bytes is enough. It also says that `WriteToXBT` stops at a NUL.

I want the polling loop in the fixture, with the read size as a parameter, because the same exchange now has to run several times. The alternative is to copy the loop for each size, which would repeat the buffer checks as well. The helper, `readToPrompt`, allocates `most + 2` bytes filled with '#'. The library may use the first `most + 1` of them, so the last one must still be '#' after every call. A failed read, or a `len` outside 0 to `most`, is reported and ends the loop before `len` is used as an index. The helper returns a string, so it cannot use the fatal `ASSERT_EQ` of the present loop. It uses `ADD_FAILURE` and a `break` instead, and the caller asserts on the returned text.

With a read size of 4, and the whole reply already waiting, the pieces should be "Vers", "ion ", "3.6\r" and "\n?". The present code never asks for so little, so a library that returned all 14 bytes or dropped the remainder would still pass. With the new check, the first fault fails the `len > most` test and the second fails the text comparison. I use the sizes 1, 4 and 499, which keeps the large read that is exercised today. Small reads take more rounds, 14 at size 1, so I raise the limit from 50 rounds to 100 and keep the 20 ms wait in each.

For the write, I pass "V\r\0V\r" with `len` 5. The header's rule means only the first two bytes go out, whereas a library that trusted `*len` alone would send all five. The reply text cannot settle this by itself, because the helper stops at the first '?'. I therefore compare the recorder's transcript before and after, and expect exactly "V\r" more. Reading the reply first also ensures that the recorder has handled the command before the transcript is checked.

One point I leave unasserted is the NUL after an empty read. The header says such a call returns 0 with `*len` 0, but it is less explicit about whether the buffer is touched then, so the helper checks the NUL only when `len` is positive. The '#' check applies to empty reads too. Each exchange reads through to the prompt, so the unplug step that follows should start with nothing left over.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(sim->ready());
     return sim;
   }
+  // The recorder's reply up to its prompt, read at most `most` bytes a call.
+  // A call may use most + 1 bytes of the buffer: what it read and a NUL.
+  std::string readToPrompt(int most) {
+    std::string reply;
+    for (int i = 0; i < 100 && reply.find('?') == std::string::npos; ++i) {
+      std::string buf(static_cast<std::size_t>(most) + 2, '#');
+      int len = most;
+      if (g.read(buf.data(), &len) != 0 || len < 0 || len > most) {
+        ADD_FAILURE() << "read failed or gave a wrong length: " << len << " of " << most;
+        break;
+      }
+      EXPECT_EQ(buf.back(), '#') << "wrote past the buffer";
+      if (len > 0) {
+        EXPECT_EQ(buf[static_cast<std::size_t>(len)], '\0');
+      }
+      reply.append(buf, 0, static_cast<std::size_t>(len));
+      plat::waitMs(20);
+    }
+    return reply;
+  }
   QTemporaryDir dir;
   Grellin g;
 };
@@ -83,16 +103,18 @@
   len = 32;
   ASSERT_EQ(g.read(buf, &len), 0);  // searched again (the probe's reply is read by the search)
   EXPECT_TRUE(receivedByRecorder(dir.filePath("first")).endsWith("D\rP4\rD\r"));
-  len = 2;
-  EXPECT_EQ(g.write("V\r", &len), 0);
-  std::string reply;
-  for (int i = 0; i < 50 && reply.find('?') == std::string::npos; ++i) {
-    len = 499;
-    ASSERT_EQ(g.read(buf, &len), 0);
-    reply.append(buf, static_cast<std::size_t>(len));
-    plat::waitMs(20);
+  // Whatever the size of the reads, the reply comes whole and in order.
+  for (const int most : {1, 4, 499}) {
+    len = 2;
+    EXPECT_EQ(g.write("V\r", &len), 0);
+    ASSERT_EQ(readToPrompt(most), "Version 3.6\r\n?") << "at most " << most << " bytes a read";
   }
-  EXPECT_EQ(reply, "Version 3.6\r\n?");
+  // A NUL ends the bytes to write before *len does.
+  const QByteArray before = receivedByRecorder(dir.filePath("first"));
+  len = 5;
+  EXPECT_EQ(g.write("V\r\0V\r", &len), 0);
+  EXPECT_EQ(readToPrompt(499), "Version 3.6\r\n?");
+  EXPECT_EQ(receivedByRecorder(dir.filePath("first")), before + "V\r");
   // Unplugged: the read fails, one search finds nothing.
   first->control("unplug");
   len = 32;
